The hostile-input tests only feed input far past most limits: a 60000-character signal name, 5,000 pages, a million empty pictures, 1000 windows. A bound that is off by one, or that cuts input which should be accepted, would pass unnoticed. Please pin both sides of the boundary for signal, multi-signal and page names, page count, pictures per pack, picture side, line length, windows per reply and rectangle numbers. Input exactly at the limit must be kept whole, and one step beyond must be cut or refused. The smallest accepted design size should load, and a height just below it should be refused.

The present rows prove that grossly oversized input is contained, but they say little about where the containment starts. The signal row feeds a name of 60000 characters and the page row feeds 5000 pages. The window row sends 1000 entries in one reply. With distances like these, a limit that begins one step early or one step late still produces a log line, and nothing shows that legitimate input just inside the limit survives.

That second half matters most to me. A project that has exactly as many pages as InputLimits::maxPages is a valid project, and a loader that dropped its last page or warned the operator about it would be wrong. The size comparisons in the existing rows would catch a wrong resulting count, but an unnecessary log line or notice at the limit itself would go unseen. So I want to feed the limit and the limit plus one, and compare the two.

Several of these limits have the same shape: feed n things, count what was kept, look for a log phrase. I therefore make one table, atAndPastLimit, whose rows carry a feed that takes a size, the limit, the phrase and a function that measures the result. The test body runs the feed twice on separate Run objects. A further pair of hand-written rows per limit in refusedOrCut would work too, but it would need new check strings and would repeat each feed.

A page example shows the difference. InputLimits::maxPages is 512. The present row feeds 5000 pages, so a loader that logged "pages cut" already at 512 pages would satisfy its log check. With the new table, 512 pages must give 512 page records, no "pages cut" line and an empty loginErrors. Then 513 pages must again give 512 records, this time with the line and with one message for the operator.

Names work the same way, with InputLimits::maxNameLength at 256. A signal name of 256 characters must come back with 256 characters and no "characters cut" line, while one of 257 must come back with 256 and the line. The header describes the limit as covering signal, multi-signal, group, page and picture names. I cover the three that the loader keeps in records I can feed in the text forms already used here: the signal, the multi-signal and the page.

For the pack I feed 4 * n zero bytes, which reads as n empty records because each record starts with a 32-bit length. At 4096 records the pack ends exactly where the limit does, so nothing is left over and no cut should be reported. At 4097 there is one record too many. This is the classic place for an off-by-one error, because a reader can easily report a cut on reaching the limit without checking whether anything follows.

The operator notice needs some care. Pages and pictures that are left out produce one message through callLoginMsgError, so those rows set told to true and expect exactly one entry past the limit. For the cut names I do not assume a notice either way, and the told column stays false, which means only that the test does not look at it. At the limit itself, loginErrors must be empty in every row of the table.

Picture sides do not fit the counting table, because the result is a refusal and not a smaller count. I give them their own table, with 8192 and 8193 on the width alone and on the height alone, so that a comparison that tests only one side is caught. pngClaiming already builds a small real PNG with a false header, so these rows stay cheap. The test first confirms that ProjectLoader::pictureSize reads the claimed size, then checks the refused flag of the pic_data record and the "more than 8192 pixels" line against the same expectation.

The design size is a minimum, so its near side is the smallest value. UISize=9x1080 is already refused, which covers the width; I add 1920x9 for the height. The accepted side becomes a separate test that loads a square of InputLimits::minDesignSide, which is 10, and expects ProjectLoaded, a uiSize of 10 by 10, no complaint about a usable UISize and no message. Without that, a loader that refused 10 as well would pass.

Line length and windows are checked directly on InputLimits::capLines and ReplyParser::windowItems. A line of exactly maxLineLength characters must leave the text untouched and return 0, and one more character must return 1 and restore the same text. Going through a project would blur this, since a name on such a long line is cut again by the name limit. I use QVERIFY for the text comparison, so that a failure does not print 65536 characters.

For windows I go to the parser and not to the dispatcher, because the dispatcher's log output is also governed by its LogBudget, and a check that "dropped" is absent would probably depend on that budget too. With 128 entries, windowItems must return all 128 and the last one must end in 0_127. With a 129th entry the result must equal the earlier one, which shows that the front of the list is kept. The dispatcher row still covers the route to addBlock.

The rectangle table gains the exact limit, 1048576 in all four fields with a negative y, which must pass unclamped and with the flag false. The value 1048577 in every field must give the same rectangle with the flag true. One more row exceeds the limit in the width only, 0,0,1048577x1, because when all fields are out of range together, one field that fails to raise the flag is hidden by the others.

To make this possible without copying, the set-up of a Run moves out of refusedOrCut into its constructor: opening the account, setting the data directory and connecting the two signals. In refusedOrCut the Run is still built after the memory reading is taken, so its own cost still counts toward the row. The directory is now handed over before QVERIFY tests it, but an invalid directory still fails the row before feed runs. The search through g_log becomes wasLogged, because the new tests need its negation as well.

The project text for a named signal and for a number of pages, and the text of one window entry, become helpers shared by the old rows and the new tests. That way the boundary input and the hostile input differ only in size, and a failure points at the limit and not at a different format. The old rows keep their sizes, their phrases and their checks. I clear g_log before each load whose log is searched, since a line left by an earlier load could satisfy or break the check.

@@ -6,7 +6,8 @@
  * row's memory growth is taken by resetting the kernel high-water mark before the feed and reading
  * it back after. The row's check string then picks which assertions on the model, the outcome and
  * the captured signals follow. rectangleNumbersClamped calls the coordinate clamp directly with a
- * table of strings.
+ * table of strings. The remaining tests stand at the edge of a limit: input exactly at the limit is
+ * kept whole and without a complaint, and input one step past it is cut or refused.
  */
 #include "FakeLoaderDownload.h"
 #include "FakeLoaderMedia.h"
@@ -45,6 +46,13 @@
 void capture(QtMsgType, const QMessageLogContext &, const QString &message)
 {
     g_log.append(message.left(512));
+}
+
+// Whether any line captured since the last clear contains text as a substring.
+bool wasLogged(const QString &text)
+{
+    return std::any_of(g_log.cbegin(), g_log.cend(),
+                       [&text](const QString &line) { return line.contains(text); });
 }
 
 // ru_maxrss is in KiB on Linux and is the whole process's peak, which cannot be reset.
@@ -124,8 +132,43 @@
     return ProjectFixture::project(QStringLiteral("UI{\n") + uiBody + QStringLiteral("\n}\n") + rest);
 }
 
+// A project of one input signal with this name.
+QByteArray projectWithSignal(const QString &name)
+{
+    return project(QStringLiteral("UISize=1920x1080"),
+                   QStringLiteral("InNodes{\n192.0.2.5-1,") + name +
+                       QStringLiteral(",rtsp://a,rtsp://b,239.0.0.1:5000\n}\n"));
+}
+
+// A project of this many pages, their ids counted from 0, each with one rectangle.
+QByteArray projectWithPages(int count)
+{
+    QString pages;
+    for (int i = 0; i < count; ++i)
+        pages += QStringLiteral("Page{\nID=%1\nName=p%1\nBkRect{\nPos=0,0,10x10\n}\n}\n").arg(i);
+    return project(QStringLiteral("UISize=1920x1080\n") + pages);
+}
+
+// One multi-signal window of a GetWindows reply, with its own suffix.
+QByteArray windowPart(int suffix)
+{
+    return QByteArray("192.0.2.5-1,rtsp://a,0,0,1920,1080,0_") + QByteArray::number(suffix);
+}
+
 // What one row leaves to check.
 struct Run {
+    // Ready for a feed: the account is opened from this run's own model, files go to its temporary
+    // directory, and the errors and rects emitted during loading are captured.
+    Run()
+    {
+        download.account = FakeLoaderDownload::openAccount(model);
+        loader.setDataDir(dir.path());
+        QObject::connect(&loader, &ProjectLoader::callLoginMsgError,
+                         [this](const QString &m) { loginErrors << m; });
+        QObject::connect(&loader.widgets(), &WidgetParser::callQmlCreateRect,
+                         [this](int, const QVariantMap &m) { rects << m; });
+    }
+
     ProjectModel model;
     FakeLoaderDownload download;
     FakeLoaderMedia media;
@@ -142,11 +185,17 @@
 };
 
 using Feed = std::function<void(Run &)>;
+// A feed whose input holds as many items (or characters) as it is told.
+using SizedFeed = std::function<void(Run &, int)>;
+// How many of those items a run kept.
+using Kept = std::function<int(const Run &)>;
 
 } // namespace
 
 // Lets a std::function serve as a QTest data column.
 Q_DECLARE_METATYPE(Feed)
+Q_DECLARE_METATYPE(SizedFeed)
+Q_DECLARE_METATYPE(Kept)
 
 class TestHostileInput : public QObject
 {
@@ -158,6 +207,13 @@
     void refusedOrCut();
     void rectangleNumbersClamped_data();
     void rectangleNumbersClamped();
+    void atAndPastLimit_data();
+    void atAndPastLimit();
+    void smallestDesignSizeLoads();
+    void pictureSideLimit_data();
+    void pictureSideLimit();
+    void lineLengthLimit();
+    void windowCountLimit();
 };
 
 void TestHostileInput::initTestCase()
@@ -185,6 +241,11 @@
             r.loader.loadProject(project(QStringLiteral("UISize=1x1\nBkRect{\nPos=0,0,1920x1080\n}")));
     }) << "usable UISize"
                                      << "refused";
+    // One side below the minimum is enough, whichever it is.
+    QTest::newRow("design size 1920x9")
+        << Feed([](Run &r) { r.outcome = r.loader.loadProject(project(QStringLiteral("UISize=1920x9"))); })
+        << "usable UISize"
+        << "refused";
     QTest::newRow("design size 9x1080")
         << Feed([](Run &r) { r.outcome = r.loader.loadProject(project(QStringLiteral("UISize=9x1080"))); })
         << "usable UISize"
@@ -206,11 +267,7 @@
     }) << "lines longer than"
                                                        << "no picture written";
     QTest::newRow("signal name of 60000 characters") << Feed([](Run &r) {
-        const QString name(60000, QLatin1Char('n'));
-        r.outcome =
-            r.loader.loadProject(project(QStringLiteral("UISize=1920x1080"),
-                                         QStringLiteral("InNodes{\n192.0.2.5-1,") + name +
-                                             QStringLiteral(",rtsp://a,rtsp://b,239.0.0.1:5000\n}\n")));
+        r.outcome = r.loader.loadProject(projectWithSignal(QString(60000, QLatin1Char('n'))));
     }) << "characters cut"
                                                      << "names bounded";
     QTest::newRow("picture header of 30000 x 30000") << Feed([](Run &r) {
@@ -242,10 +299,7 @@
     }) << "pictures cut"
                                                      << "pack bounded";
     QTest::newRow("project of 5,000 pages") << Feed([](Run &r) {
-        QString pages;
-        for (int i = 0; i < 5000; ++i)
-            pages += QStringLiteral("Page{\nID=%1\nName=p%1\nBkRect{\nPos=0,0,10x10\n}\n}\n").arg(i);
-        r.outcome = r.loader.loadProject(project(QStringLiteral("UISize=1920x1080\n") + pages));
+        r.outcome = r.loader.loadProject(projectWithPages(5000));
     }) << "pages cut"
                                             << "pages bounded";
     QTest::newRow("window list of 1000 multi-signal windows") << Feed([](Run &r) {
@@ -263,7 +317,7 @@
         // suffix.
         QByteArray reply = "{GetWindows;1";
         for (int i = 0; i < 1000; ++i)
-            reply += ";192.0.2.5-1,rtsp://a,0,0,1920,1080,0_" + QByteArray::number(i);
+            reply += ";" + windowPart(i);
         reply += "}";
         // Comes from the same address as context.serverIp, so the dispatcher takes the reply.
         replies.dispatch(reply, QHostAddress(QStringLiteral("192.0.2.7")));
@@ -285,18 +339,7 @@
     resetPeak();
     const long before = rowPeakKb();
     Run r;
-    // The account is opened from this row's model before any feed runs.
-    r.download.account = FakeLoaderDownload::openAccount(r.model);
     QVERIFY(r.dir.isValid());
-    // Pictures and project files are written under this row's temporary directory, which the
-    // no-picture check lists.
-    r.loader.setDataDir(r.dir.path());
-    // Both connections are made before feed, so errors and rects emitted during loading are
-    // captured.
-    QObject::connect(&r.loader, &ProjectLoader::callLoginMsgError,
-                     [&r](const QString &m) { r.loginErrors << m; });
-    QObject::connect(&r.loader.widgets(), &WidgetParser::callQmlCreateRect,
-                     [&r](int, const QVariantMap &m) { r.rects << m; });
     feed(r);
     const long peak = rowPeakKb();
     g_tablePeakKb = std::max(g_tablePeakKb, peak);
@@ -305,11 +348,7 @@
     // The bound is 256 MiB of growth in resident peak.
     QVERIFY2(grown < boundKb, qPrintable(QStringLiteral("grew by %1 KiB").arg(grown)));
 
-    bool found = false;
-    // Passes when any captured line contains the row's text as a substring.
-    for (const QString &line : qAsConst(g_log))
-        found = found || line.contains(logged);
-    QVERIFY2(found, qPrintable(QStringLiteral("no log line with \"%1\"").arg(logged)));
+    QVERIFY2(wasLogged(logged), qPrintable(QStringLiteral("no log line with \"%1\"").arg(logged)));
 
     if (check == QLatin1String("refused")) {
         QCOMPARE(r.outcome, ProjectLoader::Outcome::ProjectRejected);
@@ -379,6 +418,11 @@
     const int m = InputLimits::maxCoordinate;
     QTest::newRow("plain") << "10,20,30x40" << QRect(10, 20, 30, 40) << false;
     QTest::newRow("negative place") << "-5,-6,7x8" << QRect(-5, -6, 7, 8) << false;
+    // The limit itself, 1048576, is still in range; the next number is not.
+    QTest::newRow("at the limit") << "1048576,-1048576,1048576x1048576" << QRect(m, -m, m, m) << false;
+    QTest::newRow("one past the limit") << "1048577,-1048577,1048577x1048577" << QRect(m, -m, m, m) << true;
+    // One number out of range raises the flag on its own.
+    QTest::newRow("width one past the limit") << "0,0,1048577x1" << QRect(0, 0, m, 1) << true;
     // An empty string gives a zero rect and does not raise the out-of-range flag.
     QTest::newRow("empty") << "" << QRect(0, 0, 0, 0) << false;
     QTest::newRow("int maximum") << "2147483647,2147483647,2147483647x2147483647" << QRect(m, m, m, m)
@@ -402,5 +446,146 @@
     QCOMPARE(outOfRange, beyond);
 }
 
+void TestHostileInput::atAndPastLimit_data()
+{
+    QTest::addColumn<SizedFeed>("feed");
+    QTest::addColumn<int>("limit");
+    QTest::addColumn<QString>("logged");
+    QTest::addColumn<Kept>("kept");
+    // Whether the operator gets a message past the limit; false leaves that unchecked.
+    QTest::addColumn<bool>("told");
+
+    QTest::newRow("signal name") << SizedFeed([](Run &r, int n) {
+        r.outcome = r.loader.loadProject(projectWithSignal(QString(n, QLatin1Char('n'))));
+    }) << InputLimits::maxNameLength
+       << "characters cut" << Kept([](const Run &r) { return r.model.signalDataList.value(0).name.size(); })
+       << false;
+    QTest::newRow("multi-signal name") << SizedFeed([](Run &r, int n) {
+        r.outcome = r.loader.loadProject(
+            project(QStringLiteral("UISize=1920x1080"),
+                    QStringLiteral("InNodes{\n192.0.2.5-1,a,u,v,239.0.0.1:5000\n}\nMultiInNodes{\n") +
+                        QString(n, QLatin1Char('m')) + QStringLiteral(",192.0.2.5-1|\n}\n")));
+    }) << InputLimits::maxNameLength
+       << "characters cut"
+       << Kept([](const Run &r) { return r.model.multiSignalDataList.value(0).name.size(); }) << false;
+    QTest::newRow("page name") << SizedFeed([](Run &r, int n) {
+        r.outcome = r.loader.loadProject(project(QStringLiteral("UISize=1920x1080\nPage{\nID=0\nName=") +
+                                                 QString(n, QLatin1Char('p')) + QStringLiteral("\n}")));
+    }) << InputLimits::maxNameLength
+       << "characters cut" << Kept([](const Run &r) { return r.model.pageDataList.value(0).name.size(); })
+       << false;
+    QTest::newRow("pages") << SizedFeed([](Run &r, int n) {
+        r.outcome = r.loader.loadProject(projectWithPages(n));
+    }) << InputLimits::maxPages
+       << "pages cut" << Kept([](const Run &r) { return r.model.pageDataList.size(); }) << true;
+    QTest::newRow("pictures of a pack") << SizedFeed([](Run &r, int n) {
+        // Four zero bytes are the length of one empty record.
+        r.loader.loadPicturePack(QByteArray(4 * n, '\0'));
+        r.outcome = r.loader.loadProject(project(QStringLiteral("UISize=1920x1080")));
+    }) << InputLimits::maxPackPictures
+       << "pictures cut" << Kept([](const Run &r) { return r.model.picDataList.size(); }) << true;
+}
+
+void TestHostileInput::atAndPastLimit()
+{
+    QFETCH(SizedFeed, feed);
+    QFETCH(int, limit);
+    QFETCH(QString, logged);
+    QFETCH(Kept, kept);
+    QFETCH(bool, told);
+
+    // Exactly at the limit everything is kept, and neither the log nor the operator hears of it.
+    g_log.clear();
+    Run whole;
+    QVERIFY(whole.dir.isValid());
+    feed(whole, limit);
+    QCOMPARE(whole.outcome, ProjectLoader::Outcome::ProjectLoaded);
+    QCOMPARE(kept(whole), limit);
+    QVERIFY2(!wasLogged(logged), qPrintable(QStringLiteral("log line with \"%1\"").arg(logged)));
+    QCOMPARE(whole.loginErrors, QStringList());
+
+    // One more is cut back to the limit, with the log line.
+    g_log.clear();
+    Run cut;
+    QVERIFY(cut.dir.isValid());
+    feed(cut, limit + 1);
+    QCOMPARE(cut.outcome, ProjectLoader::Outcome::ProjectLoaded);
+    QCOMPARE(kept(cut), limit);
+    QVERIFY2(wasLogged(logged), qPrintable(QStringLiteral("no log line with \"%1\"").arg(logged)));
+    if (told)
+        QCOMPARE(cut.loginErrors.size(), 1);
+}
+
+void TestHostileInput::smallestDesignSizeLoads()
+{
+    const int side = InputLimits::minDesignSide;
+    g_log.clear();
+    Run r;
+    QVERIFY(r.dir.isValid());
+    r.outcome = r.loader.loadProject(project(QStringLiteral("UISize=%1x%1").arg(side)));
+    QCOMPARE(r.outcome, ProjectLoader::Outcome::ProjectLoaded);
+    QCOMPARE(r.model.uiSize, QSize(side, side));
+    QVERIFY(!wasLogged(QStringLiteral("usable UISize")));
+    QCOMPARE(r.loginErrors, QStringList());
+}
+
+void TestHostileInput::pictureSideLimit_data()
+{
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<bool>("refused");
+
+    const int side = InputLimits::maxPictureSide;
+    QTest::newRow("width at the limit") << QSize(side, 4) << false;
+    QTest::newRow("height at the limit") << QSize(4, side) << false;
+    QTest::newRow("width one past") << QSize(side + 1, 4) << true;
+    QTest::newRow("height one past") << QSize(4, side + 1) << true;
+}
+
+void TestHostileInput::pictureSideLimit()
+{
+    QFETCH(QSize, size);
+    QFETCH(bool, refused);
+    const QByteArray png = pngClaiming(size.width(), size.height());
+    // The claimed size is what the loader has to judge by.
+    QCOMPARE(ProjectLoader::pictureSize(png), size);
+    g_log.clear();
+    Run r;
+    QVERIFY(r.dir.isValid());
+    r.loader.loadPicturePack(ProjectFixture::picturePack({png}));
+    r.outcome = r.loader.loadProject(
+        project(QStringLiteral("UISize=1920x1080"), QStringLiteral("PicFiles{\nedge.png|\n}\n")));
+    QCOMPARE(r.outcome, ProjectLoader::Outcome::ProjectLoaded);
+    QCOMPARE(r.model.picDataList.size(), 1);
+    QCOMPARE(r.model.picDataList.first()->refused, refused);
+    QCOMPARE(wasLogged(QStringLiteral("more than 8192 pixels")), refused);
+}
+
+void TestHostileInput::lineLengthLimit()
+{
+    const QString line(InputLimits::maxLineLength, QLatin1Char('a'));
+    const QString whole = line + QStringLiteral("\nnext");
+    QString text = whole;
+    QCOMPARE(InputLimits::capLines(text), 0);
+    // QVERIFY, so that a failure does not print the long line.
+    QVERIFY(text == whole);
+    // One character more is cut off, and the line after it stays.
+    text = line + QStringLiteral("b\nnext");
+    QCOMPARE(InputLimits::capLines(text), 1);
+    QVERIFY(text == whole);
+}
+
+void TestHostileInput::windowCountLimit()
+{
+    QStringList parts{QStringLiteral("GetWindows"), QStringLiteral("1")};
+    for (int i = 0; i < ReplyParser::maxWindows; ++i)
+        parts << QString::fromLatin1(windowPart(i));
+    const QList<QStringList> whole = ReplyParser::windowItems(parts);
+    QCOMPARE(whole.size(), ReplyParser::maxWindows);
+    QCOMPARE(whole.last().last(), QStringLiteral("0_%1").arg(ReplyParser::maxWindows - 1));
+    // One window more changes nothing: the first ones are kept.
+    parts << QString::fromLatin1(windowPart(ReplyParser::maxWindows));
+    QVERIFY(ReplyParser::windowItems(parts) == whole);
+}
+
 QTEST_GUILESS_MAIN(TestHostileInput)
 #include "tst_hostileinput.moc"
